The test that a fresh generator on a frozen clock, and the next run of the same generator, give other values is too easily satisfied. It passes as soon as one draw differs, even if the rest of the run repeats. It should fail when a run largely repeats the earlier one draw for draw, and say how many draws match, because repeated edge values would defeat a new generation.

The final checks in `generatorsDiffer` are `a != b` and `a != c`, which compare whole vectors. Vector inequality is true as soon as a single element differs, so these checks only rule out runs that are identical from start to end. What the test should establish is stronger: a second generator on the same frozen clock, and a further batch from the first one, should give other values along the run. `ClockStirredRandom` promises as much, since its header says that every generation gives new values.

Take two runs of 36 draws where the first draw is 0.25 in `a` and 0.75 in `b`, and the other 35 draws are equal. Under the present lines `a != b` is true and the test passes, although nearly every edge would get its old value again. Counting the positions with equal values gives 35, which is far too many, so the test fails as it should. Two fully identical runs give 36 and fail under both forms, so nothing that is caught today slips through.

I compare position by position, because the defect that matters here is the same edge receiving the same value again. Searching for shared values in any order would be stricter, but it would also reject two generators that walk the same sequence from different starting points. The class does not promise that this cannot happen, so I leave that out. Asking for no match at all is also wrong: `next()` returns a single-precision number, so two independent draws can be equal by chance. I allow two matches out of 36. A sound generator very rarely has even one, while a run that mostly repeats has many more. A run with one chance match therefore still passes, as it does now.

The counting goes into a small helper, `sameDraws`, in the unnamed namespace beside the other test helper, because both comparisons need it. It uses exact float equality on purpose: a repeated draw gives exactly the same number, and a tolerance would count neighbouring but distinct draws as repeats. The helper indexes both vectors by the length of the first, so it needs runs of equal length, and its comment says so. The further batch `c` is 36 draws long, and the first batches have to be the same length.

A bare `QVERIFY` would show only the failed condition, so each comparison uses `QVERIFY2` with the number of matching draws and the run length. The message also says whether the repeat came from the other generator or from the next run of the same one. Those are different faults: the first points to how the state is seeded, the second to how it advances. The clock, the draws and the generators stay as they are, so the program itself needs no change.

@@ -41,6 +41,18 @@
     // A stage with no edges joins as an empty string, so the separators still mark it: {3, 0, 3}
     // gives " | ".
     return stages.join(QStringLiteral(" | "));
+}
+
+// How many draws of two runs of the same length are equal at the same position. The comparison is
+// exact, since a repeated draw gives the very same float.
+int sameDraws(const std::vector<float> &left, const std::vector<float> &right)
+{
+    int same = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            ++same;
+    }
+    return same;
 }
 } // namespace
 
@@ -228,8 +240,17 @@
     // A further 36 draws from the first generator, compared below with its own first batch.
     for (int i = 0; i < 36; ++i)
         c.push_back(first.next());
-    QVERIFY(a != b);
-    QVERIFY(a != c);
+    // One differing draw is not enough: the runs must differ nearly everywhere. Two independent
+    // draws can still be equal by chance, so up to two matches are let through.
+    constexpr int chanceMatches = 2;
+    const int sameAsOther = sameDraws(a, b);
+    QVERIFY2(sameAsOther <= chanceMatches,
+             qPrintable(QStringLiteral("%1 of %2 draws match the other generator")
+                            .arg(sameAsOther).arg(int(a.size()))));
+    const int sameAsNextRun = sameDraws(a, c);
+    QVERIFY2(sameAsNextRun <= chanceMatches,
+             qPrintable(QStringLiteral("%1 of %2 draws match the next run")
+                            .arg(sameAsNextRun).arg(int(a.size()))));
 }
 
 // Runs the slots under a QCoreApplication, with no GUI application.
